With three to eight channels, the AVX2 16-bit PCM writer saturates samples eight at a time, but then copies them to the output one 16-bit value at a time. Multichannel output therefore gets little from the vector code in that half of the work. Interleave these channel counts with vector instructions too. The output bytes must stay identical, and nothing may be written past the requested frames.

For three to eight rows, `interleaveMany` shifts and packs eight values of each row into `packed`. It then walks eight frames and every channel, moving each 16-bit value with its own two-byte `memcpy`. For six channels that is 48 separate copies per step, after only six packs. The packed rows already form a small matrix of words, so what remains is a transpose, and the word unpack instructions do that directly.

I treat every step as an 8 x 8 transpose, with zero rows standing in for absent channels. One round interleaves row i with row i + 4, and three such rounds turn rows into columns, so each resulting register holds one frame. A single routine then covers all the channel counts from three to eight. The alternative is a dedicated shuffle sequence for four, six and eight channels, which would need several layouts to maintain and would still leave three, five and seven on the scalar path. The unpack work is the same for any count, so the benefit is probably largest at six to eight channels and smaller at three.

The delicate part is the store. Each frame is written as a whole 16-byte register, but a six-channel frame occupies only 12 bytes, so each store spills 4 zero bytes into the next frame. Frames are written in ascending order, so the next store or the plain tail overwrites them. At the end of a step the spill must still land inside the requested output. I therefore require `(kMostRows - 1) / channels` further frames after the step: two for three channels, one for four to seven, none for eight. In the tightest case, four channels spill 8 bytes and the one spare frame provides 8. This assumes that `out` does not overlap the rows, which is probably so, since the rows are reconstruction windows and `out` is a PCM buffer, but it is worth checking.

Take six channels and 16 frames, where channel c holds 10c + f at frame f and the shift is 0. Today two steps run, and frame 1 comes out as 1, 11, 21, 31, 41, 51 through six copies. With the transpose, the register for frame 1 holds those six values and two zeros, and the store for frame 2 replaces the zeros. Only one step runs, because a second would need 17 frames, so `wma_interleave16_plain` writes the last eight frames. Saturation still comes from `_mm_packs_epi32`: 0x00800000 shifted right by 8 is 32768 and becomes 32767 either way.

The cost is a slightly longer plain tail, and a call with exactly eight frames and three to seven channels goes entirely through the plain form. A test should compare against the plain form for each channel count from three to eight, with frame counts around 8, 9, 10, 16 and 17, values beyond the 16-bit range and guard bytes after the last frame. The guard bytes matter most, because a wrong spare count would corrupt memory while the requested samples still looked right.

@@ -1,14 +1,14 @@
 // The AVX2 form of the 16-bit PCM writer (WmaKernels.h): mono and stereo rows, shifted right by the
 // given count, saturated to 16 bits by
 // the packing instruction and interleaved by shuffles, sixteen values a step; three to eight rows
-// packed eight values a step and laid out frame by frame; other channel counts and the rows' tails as
-// the plain form. Saturating packs clip exactly as the plain clamp does.
+// packed eight values a step and transposed into frames by shuffles; other channel counts and the
+// rows' tails as the plain form. Saturating packs clip exactly as the plain clamp does.
 #include "cpu.h"
 
 #if defined(CODECPACK_X86)
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "WmaKernels.h"
 #include "WmaPcmOutput.h"
@@ -19,27 +19,40 @@
 
 constexpr int32_t kMostRows = 8;
 
-// Three to eight rows: each row's next eight values saturated to 16 bits by one pack, then laid out
-// frame by frame.
+// One round of an 8 x 8 transpose of words: row i interleaved with row i + 4. Three rounds turn eight
+// rows into eight frames.
+WMA_AVX2_INLINE void transposeRound(const __m128i* v, __m128i* out) {
+    for (int32_t i = 0; i < 4; ++i) {
+        out[2 * i] = _mm_unpacklo_epi16(v[i], v[i + 4]);
+        out[2 * i + 1] = _mm_unpackhi_epi16(v[i], v[i + 4]);
+    }
+}
+
+// Three to eight rows: each row's next eight values saturated to 16 bits by one pack, then transposed
+// into frames, the missing rows as zeros. Every frame is stored as a whole register, whose zeros the
+// next frames overwrite; a step runs only while `spare` frames follow it to take the last one's.
 CODECPACK_TARGET_AVX2 void interleaveMany(uint8_t* out, const int32_t* const* rows, int32_t channels,
                                           int32_t frames, int32_t shift) {
     const __m128i by = _mm_cvtsi32_si128(shift);
-    alignas(16) int16_t packed[kMostRows][8];
+    const int32_t spare = (kMostRows - 1) / channels;
+    __m128i packed[kMostRows] = {};
     int32_t j = 0;
-    for (; j + 8 <= frames; j += 8) {
+    for (; j + 8 + spare <= frames; j += 8) {
         for (int32_t c = 0; c < channels; ++c) {
             const __m128i lo =
                 _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[c] + j)), by);
             const __m128i hi =
                 _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[c] + j + 4)), by);
-            _mm_store_si128(reinterpret_cast<__m128i*>(packed[c]), _mm_packs_epi32(lo, hi));
+            packed[c] = _mm_packs_epi32(lo, hi);
         }
+        __m128i once[8], twice[8], frame[8];
+        transposeRound(packed, once);
+        transposeRound(once, twice);
+        transposeRound(twice, frame);
         uint8_t* p = out + 2 * static_cast<size_t>(j) * static_cast<size_t>(channels);
         for (int32_t f = 0; f < 8; ++f) {
-            for (int32_t c = 0; c < channels; ++c) {
-                std::memcpy(p, &packed[c][f], 2);
-                p += 2;
-            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), frame[f]);
+            p += 2 * static_cast<size_t>(channels);
         }
     }
     if (j < frames) {
